Pictures with more than one EXIF block can come up unrotated. The JPEG, PNG and WebP readers take their answer from the first block they reach, so if that block carries no orientation tag, or is not a readable TIFF block, the answer is 1 even though a later block says how to turn the picture. The readers should go on to later blocks in that case. The first block that does hold the tag should still decide, including when its value is 1 or is unusable. Files without any orientation should still answer 1.

Each of the three walkers returns as soon as it meets an EXIF block. The JPEG walker returns spi_exif_orientation(body + 6, length - 8) for the first APP1 segment with the signature, and the PNG and WebP walkers do the same for the first eXIf or EXIF chunk. Whatever that call answers becomes the answer for the file. If a tool has put a small block without orientation in front of the camera's block, the useful one is never read.

The walkers cannot simply test the result and carry on, because spi_exif_orientation gives 1 for two different situations. It returns 1 when the tag is there and says upright, and also 1 when the block is too short, has no byte order mark, has a directory offset past the end, breaks off in the middle of its entries, or just lacks the tag. Continuing on every 1 would let a later block overrule a first block that explicitly says upright, which would turn pictures that are correct today.

So the scan needs an answer that means "no tag found here". I move the body of spi_exif_orientation into a static block_orientation and let it return 0 in those cases. Zero is free for this, because a tag that is found gives a value from 1 to 8 or falls back to 1. The public spi_exif_orientation becomes a thin wrapper that turns 0 into 1, so it gives the same result as now for any input. That matters because it is declared in the header, which promises 1 when there is no orientation.

A tag that is present but unusable needs a decision. An entry with a type other than SHORT, a count of zero or a value outside 1 to 8 answers 1 today. I keep that as a found answer and do not search further. The header says that an orientation out of range answers 1, and going on to another block would weaken that promise. The rule is then short: the first block in which the tag is reached settles the file.

Take a JPEG with two Exif segments. The first holds a big-endian header, directory offset 8 and an entry count of 0; the second holds orientation 6 as a SHORT. At present the entry loop does not run for the first block, the function returns 1, and the walker passes that 1 straight back. With the new lines the first block gives 0, the walker moves on by 2 + length, and the second block gives 6. If the first block holds orientation 1 instead, block_orientation returns 1, which is nonzero, so the answer is 1 both before and after.

The stepping needs no new arithmetic. Each walker has already checked the segment or chunk length against the size before it looks at the block, and the existing advance at the bottom of the loop works for an EXIF block as it does for any other. In the WebP walker that advance includes the padding byte for odd lengths, so a tagless EXIF chunk of length 5 moves on by 14 bytes. A bad length met later in the walk still answers 1, which is also what such a file gets today when its first block has no tag.

I considered doing this for JPEG alone, since PNG and WebP files probably carry a second block less often. But the three walkers are meant to differ only in how they step, and a different rule for which block counts would break that. The opening comment has to change as well, since it speaks of a single block and says that a failed check answers 1, while a failed check inside a block now only passes over that block.

Tests should pin down, for each format, a tagless block followed by one with orientation 6, expecting 6, and a first block with orientation 1 followed by one with 6, expecting 1. A first block with value 9 before a valid one should answer 1, and a first block without a byte order mark should be passed over. A lone tagless block should still answer 1, both through the walkers and through spi_exif_orientation. The code in core/image/ExifOrientation.cpp hands over whole files and needs no change.

@@ -1,9 +1,10 @@
 /*
- * Walks the segments or chunks of a JPEG, PNG or WebP file to its EXIF block and reads the
- * orientation tag there. The three file walkers differ only in how they step; each hands the block
- * it finds to spi_exif_orientation, which settles the byte order and scans the first directory.
- * Lengths and offsets from the file are checked against the size before they are followed, and a
- * failed check answers 1.
+ * Walks the segments or chunks of a JPEG, PNG or WebP file to its EXIF blocks and reads the
+ * orientation tag there. The three file walkers differ only in how they step; each hands the blocks
+ * it finds to block_orientation, which settles the byte order and scans the first directory. The
+ * first block with the tag decides, and a file without one answers 1.
+ * Lengths and offsets from the file are checked against the size before they are followed. A failed
+ * check inside a block passes over that block; a failed check between blocks answers 1.
  */
 #include "spi_exif.h"
 
@@ -18,37 +19,45 @@
 
 enum { ORIENTATION_TAG = 0x0112, TIFF_SHORT = 3 };
 
-int spi_exif_orientation(const uint8_t* tiff, size_t size) {
+/* The orientation one EXIF block declares, or 0 when no orientation tag can be reached in it. A tag
+   of the wrong type or out of range counts as found and reads as 1, so that a later block does not
+   overrule it. */
+static int block_orientation(const uint8_t* tiff, size_t size) {
     /* Some writers keep the APP1 block's "Exif\0\0" before the TIFF header. */
     if (size >= 6 && memcmp(tiff, "Exif\0\0", 6) == 0) {
         tiff += 6;
         size -= 6;
     }
-    if (size < 8) return 1;
+    if (size < 8) return 0;
     int big;
     if (memcmp(tiff, "MM\0\x2A", 4) == 0)
         big = 1;
     else if (memcmp(tiff, "II\x2A\0", 4) == 0)
         big = 0;
     else
-        return 1;
+        return 0;
     uint32_t ifd = read_u32(tiff + 4, big);
     /* The size is at least 8 here, so the subtraction cannot wrap, and the two-byte entry count
        lies inside the block. */
-    if (ifd > size - 2) return 1;
+    if (ifd > size - 2) return 0;
     uint32_t entries = read_u16(tiff + ifd, big);
     for (uint32_t i = 0; i < entries; ++i) {
         /* Entries are 12 bytes after the count: with the directory at 8, entry 2 starts at 8 + 2 +
            24 = 34. */
         size_t at = (size_t)ifd + 2 + (size_t)i * 12;
-        if (at + 12 > size) return 1;
+        if (at + 12 > size) return 0;
         if (read_u16(tiff + at, big) != ORIENTATION_TAG) continue;
         if (read_u16(tiff + at + 2, big) != TIFF_SHORT || read_u32(tiff + at + 4, big) < 1) return 1;
         /* A SHORT fills the first two bytes of the four-byte value field in either byte order. */
         uint32_t value = read_u16(tiff + at + 8, big);
         return value >= 1 && value <= 8 ? (int)value : 1;
     }
-    return 1;
+    return 0;
+}
+
+int spi_exif_orientation(const uint8_t* tiff, size_t size) {
+    int found = block_orientation(tiff, size);
+    return found ? found : 1;
 }
 
 int spi_jpeg_orientation(const uint8_t* file, size_t size) {
@@ -68,9 +77,11 @@
         if (length < 2 || at + 2 + length > size) return 1;
         const uint8_t* body = file + at + 4;
         /* The length counts its own two bytes, so 8 is the least that holds the signature; an APP1
-           segment without it is stepped over. */
-        if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
-            return spi_exif_orientation(body + 6, length - 8);
+           segment without it is stepped over, and so is one whose block has no orientation tag. */
+        if (marker == 0xE1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0) {
+            int found = block_orientation(body + 6, length - 8);
+            if (found) return found;
+        }
         at += 2 + length;
     }
     return 1;
@@ -86,7 +97,10 @@
         /* The 12 bytes are length, type and CRC; the loop condition keeps the subtraction from
            wrapping. */
         if (length > size - at - 12) return 1;
-        if (memcmp(type, "eXIf", 4) == 0) return spi_exif_orientation(file + at + 8, length);
+        if (memcmp(type, "eXIf", 4) == 0) {
+            int found = block_orientation(file + at + 8, length);
+            if (found) return found;
+        }
         at += 12 + length;
     }
     return 1;
@@ -97,7 +111,10 @@
     while (at + 8 <= size) {
         size_t length = read_u32(file + at + 4, 0);
         if (length > size - at - 8) return 1;
-        if (memcmp(file + at, "EXIF", 4) == 0) return spi_exif_orientation(file + at + 8, length);
+        if (memcmp(file + at, "EXIF", 4) == 0) {
+            int found = block_orientation(file + at + 8, length);
+            if (found) return found;
+        }
         /* Chunks are padded to an even size: a length of 5 advances 14 bytes. */
         at += 8 + length + (length & 1);
     }
